The setup code of the preferred networks benchmarks repeats itself. In hundredRecords(), the sequence that puts a WEP key into a slot is written out four times, and it only works if the index is set before the key. The save and load benchmarks also each spell out the preferences file name. The comment above hundredRecords() promises keys of every display type, although a record has four keys and there are five types. Please remove the repetition and correct that comment. The records and the file name must stay exactly as they are, so that timings remain comparable.

Each record that hundredRecords() builds gets four WEP keys, and each key takes the same four steps: call setWepKeyIndex, create a WEPKey, call setKeyWithString on it, and pass it to setWepKey. Only the index, the entry text and the display type differ between the four copies. Those three values are what a reader wants to see, yet they are spread over some twenty lines and four local variables, k0 to k3.

The repetition also hides an ordering rule. setWepKey takes no slot argument; it replaces the key at the record's current index. If someone adds or rearranges a key and forgets the setWepKeyIndex call, the new key silently overwrites the previous slot, and the benchmark goes on timing records that are not what they seem. A comment explains this rule today, but each of the four copies still has to follow it by hand.

I put the four steps into one local function, setKeyAt, which takes the record, the index, the text and the display type. The rule and its comment then live in one place, and each slot becomes a single call. A loop over a table of texts and types would be the other obvious choice, but two of the four texts depend on i, so the table would have to be rebuilt for each record and would read worse than four calls. Adding an index parameter to setWepKey itself is out of the question, because it would change the model's interface for the convenience of a benchmark.

The records have to come out the same, since their contents are what the benchmarks measure. For i = 7, the present lines put "0123456789" into slot 0 as WepKeyLenHex40, the 26-digit hexadecimal text into slot 1, "text key 0007" into slot 2 and "password 7" into slot 3. The four calls pass the same texts with the same types to the same slots. For i = 42, slot 2 gets "text key 0002", because the number is i % 10, and slot 3 gets "password 42", both before and after.

The order of the calls matters too, not just their arguments. The current key index is part of the record, and after the last key it is 3. I therefore keep the slots in the order 0 to 3, so every record still ends with index 3, and the index is probably among the values that the archive encodes. I also keep left(13) on the slot 2 text. With a four-digit number the text already has 13 characters, but the call and its comment document the length that this key type is given, and removing them does nothing for the duplication.

setKeyWithString returns false and leaves the key unchanged when an entry does not suit its type. The present code ignores that result, and setKeyAt ignores it as well. A refused entry would leave the default key in the slot, as it would today. Checking the result would be a new behaviour rather than a removal of duplication, so I leave it alone.

The second repetition is the path. BM_Save100 and BM_Load100 both build it from their QTemporaryDir and the literal ".veltoPrefs". A small function, prefsPath, takes the directory and returns that path, so the name is written once. I considered a struct that owns both the directory and the path, but the directory has to outlive the timed loop, and keeping QTemporaryDir dir as a plain local in each benchmark makes that lifetime obvious. The path is still computed before the loop, so no extra work enters the timing.

The comment above hundredRecords() needs correcting as well. It says that each record has keys of every display type, but WepKeyLenAscii40 is never used, and four slots cannot hold five types anyway. I word it as four different types, one per slot, which makes the similar remark inside the loop unnecessary. No new check is needed here: the load benchmark still reports an error unless it reads 100 records. What deserves care in review is that each call pairs the right index, text and type.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// 100 records, each with keys of every display type.
+// The preferences file inside a benchmark's own temporary directory.
+QString prefsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral(".veltoPrefs"));
+}
+
+// setWepKey stores into the slot picked by the current key index, so the index is set just before
+// the key. The record is left with `index` as its current key index.
+void setKeyAt(NetProperties &record, int index, const QString &text, WepKeyDisplayType type)
+{
+    record.setWepKeyIndex(index);
+    auto key = std::make_shared<WEPKey>();
+    key->setKeyWithString(text, type);
+    record.setWepKey(key);
+}
+
+// 100 records, each with keys of four different display types, one per slot.
 PreferredNetworks::List hundredRecords()
 {
     PreferredNetworks::List list;
@@ -26,27 +42,14 @@
         r->setBSSID(QStringLiteral("00:0A:95:FF:%1:2C").arg(i % 100, 2, 10, QLatin1Char('0')));
         r->setChannel(1 + i % 14);
         r->setPrivacy(PrivacyWEP);
-        // setWepKey stores into the slot picked by the current key index, so each index is set
-        // just before its key; the four slots get keys of four different display types.
-        r->setWepKeyIndex(0);
-        auto k0 = std::make_shared<WEPKey>();
-        k0->setKeyWithString(QStringLiteral("0123456789"), WepKeyLenHex40);
-        r->setWepKey(k0);
-        r->setWepKeyIndex(1);
-        auto k1 = std::make_shared<WEPKey>();
-        k1->setKeyWithString(QStringLiteral("0123456789ABCDEF0123456789"), WepKeyLenHex104);
-        r->setWepKey(k1);
-        r->setWepKeyIndex(2);
-        auto k2 = std::make_shared<WEPKey>();
+        setKeyAt(*r, 0, QStringLiteral("0123456789"), WepKeyLenHex40);
+        setKeyAt(*r, 1, QStringLiteral("0123456789ABCDEF0123456789"), WepKeyLenHex104);
         // left(13) keeps 13 characters, the length this Ascii104 key is given, e.g. i = 3 gives
         // "text key 0003".
-        k2->setKeyWithString(QStringLiteral("text key %1").arg(i % 10, 4, 10, QLatin1Char('0')).left(13),
-                             WepKeyLenAscii104);
-        r->setWepKey(k2);
-        r->setWepKeyIndex(3);
-        auto k3 = std::make_shared<WEPKey>();
-        k3->setKeyWithString(QStringLiteral("password %1").arg(i), WepKeyLenApplePassword);
-        r->setWepKey(k3);
+        setKeyAt(*r, 2,
+                 QStringLiteral("text key %1").arg(i % 10, 4, 10, QLatin1Char('0')).left(13),
+                 WepKeyLenAscii104);
+        setKeyAt(*r, 3, QStringLiteral("password %1").arg(i), WepKeyLenApplePassword);
         list.push_back(r);
     }
     return list;
@@ -55,7 +58,7 @@
 void BM_Save100(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral(".veltoPrefs"));
+    const QString path = prefsPath(dir);
     const auto list = hundredRecords();
     for (auto _ : state) {
         // A failed save marks the run skipped with an error rather than timing a save that wrote
@@ -69,7 +72,7 @@
 void BM_Load100(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral(".veltoPrefs"));
+    const QString path = prefsPath(dir);
     // Written once before timing, so every iteration reads the same file.
     PreferredNetworks::save(hundredRecords(), path);
     for (auto _ : state) {
